When a device configuration is refused, the error does not say which entry is at fault. A value of the wrong type gives only JsonCpp's own text, a malformed recording time gives one fixed sentence, and a file whose top level is not an object gives no reason at all. A malformed recording time also leaves a partly filled configuration behind. Errors about a wrong type or a recording time should name the place of the value, as in `devices[0].channels[1].fps`, a wrong top level should be stated, and every refusal should leave the configuration empty. Files that load today must load the same.

The configuration is a nested tree: devices hold channels and channels hold recordings. `LoadConfig` walks it in three loops and reads every key except `call_log` and `size` with calls such as `d.get("gone_after_frames", 0).asInt()`. When the value has the wrong type, JsonCpp throws, and the opening comment says that `LoadConfig` turns the exception into an error and an empty `Config`. The weakness is in what that error can say.

A JsonCpp conversion exception describes the conversion that failed and knows nothing of the key or the entry. If the second device has `"gone_after_frames": "10"` with quotes, the text amounts to a complaint that a value is not convertible to an integer. Several keys of a device are integers, as are a channel's number and a recording's type and size, so whoever wrote the file has to search all of it.

Recording times fail in a different way. `ReadRecording` sets `*error` to "recording times must read YYYY-MM-DD hh:mm:ss" and returns false, and the recordings loop then returns false straight away. That message has neither the path nor the entry, and it does not say whether `start` or `end` is wrong.

The same early return has a second effect. It leaves the function from inside the `try` without throwing, so the step that empties the configuration is skipped. `out->call_log` is assigned before the loop over the devices, so a file with a log path and one bad recording time returns false with `call_log` still set. Any devices finished before the bad one are probably still in `out` as well. The opening comment promises an empty `Config` for a value of the wrong type, and I see no reason for a bad time to differ.

The third case is valid JSON with the wrong top level. For a file that holds only `[]`, parsing succeeds, so `parse_error` has nothing in it, and `!root.isObject()` leads into the shared branch. The error is then the path, a colon and a space, with no reason after them. Splitting the condition in two lets the parser's text serve real syntax errors, while the other case says that the top level must be an object.

For the places, I want each value to carry its own position. A small class, `Placed`, holds a `Json::Value` and a string such as `devices[1].channels[0]`. Its `get` extends the string with the key, `entries` extends it with an index, and the `as...` functions catch whatever JsonCpp throws and throw it again with the place in front. I give its functions JsonCpp's names on purpose, so that a line like `d.get("search_endless", false).asBool()` stays exactly as it is and gains the place merely because `d` has another type.

A simpler option would be a counter in each loop and a string with the current entry, used when an exception arrives. That would find the device or the channel but not the key, and the key is what an author most needs. The opposite option, checking the type by hand before each read, would repeat JsonCpp's conversion rules next to every key, and it could easily refuse something that JsonCpp converts today. Letting JsonCpp convert and only adding to its exception keeps the set of accepted values unchanged.

With this in place, a time is just another value that can be refused. `ReadTime` takes the `Placed` time, calls `ParseDeviceTime`, and throws through `Fail` when the text does not parse. `ReadRecording` then needs neither its `error` parameter nor its return value, and the early return in the loop goes away. A bad time thus takes the same route as a wrong type, and that route also empties the configuration.

Take a third recording, in the first channel of the second device, whose start is "2020-06-01" without a time of day. `ParseDeviceTime` wants all six fields, so it returns false. Today the caller gets the bare sentence about recording times. With the new code the exception reads "devices[1].channels[0].recordings[2].start: recording times must read YYYY-MM-DD hh:mm:ss". I keep the sentence itself, because it already explains the format well and something may search for it. For the quoted `gone_after_frames`, the exception starts with "devices[1].gone_after_frames: " and continues with JsonCpp's text.

An entry that is not an object needs its own check. With `"devices": ["x"]`, the first `get` on the string makes JsonCpp throw about its internal requirements. `Placed::get` tests for this first and reports "devices[0]: must be an object". A null entry has to pass that test, because JsonCpp treats null as an object without keys and such an entry gets all the defaults today. The indices count from 0, as usual for JSON paths, and I do not try to match them to channel numbers, which come from the file's own `channel` key.

Lifetimes need care, because the loops run over the result of a call on a temporary. `entries` returns a vector by value, and each `Placed` in it owns a copy of its `Json::Value`, so the range stays valid after the temporary from `get` is gone. The copying is no concern: `Json::Value::get` already returns a copy today, and a simulator's configuration is small and probably read only once in a while. Holding references into the parsed tree would save the copies but would make a default value returned by `get` dangerous.

Two details must stay as they are. `size` is still tested with `isMember`, so the clip is measured only when the key is absent, and a size given as 0 remains 0. `call_log` may lose its `isMember` test, since `Resolve` returns an empty path unchanged, and an absent key then yields the same empty string as before. An `entries` call on something that is neither a list nor an object yields nothing, just as the range loop does now.

For callers, the signature of `LoadConfig` is unchanged, and the code in `SimDevices.cpp` that passes `config.get()` and `&error` compiles as before. What it can notice is the more precise error text and, after a bad recording time, an empty configuration instead of a partial one. Whether it uses the configuration at all after a failure still has to be checked, but an empty one is the safer thing to hand over.

A test should load a file with `call_log` set and a malformed `end` in a later recording, then expect false, an empty `call_log`, no devices, and an error containing the full place ending in `.end`. Another should give a quoted integer in the second device and look for `devices[1]` and the key. A file holding `[]` should produce an error that has a reason after the path. Finally, a complete valid file, including a null device entry and a recording without `size`, should give the same `Config` as it does now.

@@ -2,8 +2,9 @@
  * Finds and reads the JSON description of the simulated devices. ConfigPath picks the file;
  * LoadConfig parses it and fills a Config from devices down to channels and recordings, with
  * defaults for optional keys. Paths in it are resolved against the file's own folder, so a
- * configuration can be moved together with its clips. A value of the wrong type makes JsonCpp
- * throw, which LoadConfig turns into an error and an empty Config.
+ * configuration can be moved together with its clips. A value of the wrong type or a malformed
+ * recording time ends the reading: LoadConfig gives an empty Config and an error that names the
+ * place of the value, as in devices[0].channels[1].fps.
  */
 #include "SimConfig.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <json/json.h>
 
@@ -45,26 +47,82 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-bool ReadRecording(const Json::Value& v, const std::string& folder, Recording* r, std::string* error)
+// A value of the file together with its place there, such as "devices[0].channels[1]"; the place
+// of the root is empty. It is read like a Json::Value, but the exceptions of JsonCpp do not say
+// which value they are about, so they are thrown on with the place in front.
+class Placed
+{
+public:
+    Placed(const Json::Value& value, const std::string& place) : value_(value), place_(place) {}
+
+    // A null value counts as an object without keys, as it does for JsonCpp.
+    Placed get(const std::string& key, const Json::Value& fallback) const
+    {
+        if (!value_.isObject() && !value_.isNull())
+            Fail("must be an object");
+        return Placed(value_.get(key, fallback), place_.empty() ? key : place_ + "." + key);
+    }
+
+    bool isMember(const std::string& key) const { return value_.isMember(key); }
+    std::string asString() const { return As(&Json::Value::asString); }
+    int asInt() const { return As(&Json::Value::asInt); }
+    int64_t asInt64() const { return As(&Json::Value::asInt64); }
+    double asDouble() const { return As(&Json::Value::asDouble); }
+    bool asBool() const { return As(&Json::Value::asBool); }
+
+    // Copies of the entries, so that they outlive this value in a range loop.
+    std::vector<Placed> entries() const
+    {
+        std::vector<Placed> list;
+        for (const Json::Value& v : value_)
+            list.emplace_back(v, place_ + "[" + std::to_string(list.size()) + "]");
+        return list;
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw std::runtime_error(place_ + ": " + reason);
+    }
+
+private:
+    template <typename T>
+    T As(T (Json::Value::*read)() const) const
+    {
+        try
+        {
+            return (value_.*read)();
+        }
+        catch (const std::exception& e)
+        {
+            Fail(e.what());
+        }
+    }
+
+    Json::Value value_;
+    std::string place_;
+};
+
+int64_t ReadTime(const Placed& v)
+{
+    DeviceTime t;
+    if (!ParseDeviceTime(v.asString(), &t))
+        v.Fail("recording times must read YYYY-MM-DD hh:mm:ss");
+    return LocalSeconds(t);
+}
+
+void ReadRecording(const Placed& v, const std::string& folder, Recording* r)
 {
     r->start_text = v.get("start", "").asString();
     r->end_text = v.get("end", "").asString();
-    DeviceTime start, end;
-    if (!ParseDeviceTime(r->start_text, &start) || !ParseDeviceTime(r->end_text, &end))
-    {
-        *error = "recording times must read YYYY-MM-DD hh:mm:ss";
-        return false;
-    }
-    r->start_s = LocalSeconds(start);
-    r->end_s = LocalSeconds(end);
+    r->start_s = ReadTime(v.get("start", ""));
+    r->end_s = ReadTime(v.get("end", ""));
     r->file = Resolve(folder, v.get("file", "").asString());
     // The default name is the part after the last slash; for an empty file npos + 1 wraps to 0 and
     // the name is empty too.
     r->name = v.get("name", r->file.substr(r->file.find_last_of('/') + 1)).asString();
     r->type = v.get("type", 0).asInt();
     // Without a size the clip file is measured; when stat fails it counts as 0.
-    r->size = v.isMember("size") ? v["size"].asInt64() : FileSize(r->file);
-    return true;
+    r->size = v.isMember("size") ? v.get("size", 0).asInt64() : FileSize(r->file);
 }
 
 }  // namespace
@@ -105,18 +163,23 @@
     Json::CharReaderBuilder builder;
     std::string parse_error;
     std::istringstream stream(text.str());
-    // Valid JSON that is not an object, such as a list, is refused as well.
-    if (!Json::parseFromStream(builder, stream, &root, &parse_error) || !root.isObject())
+    if (!Json::parseFromStream(builder, stream, &root, &parse_error))
     {
         *error = path + ": " + parse_error;
         return false;
     }
+    // Valid JSON that is not an object, such as a list, is refused as well.
+    if (!root.isObject())
+    {
+        *error = path + ": the top level must be an object";
+        return false;
+    }
     const std::string folder = FolderOf(path);
     try
     {
-        if (root.isMember("call_log"))
-            out->call_log = Resolve(folder, root["call_log"].asString());
-        for (const Json::Value& d : root.get("devices", Json::Value(Json::arrayValue)))
+        const Placed top(root, "");
+        out->call_log = Resolve(folder, top.get("call_log", "").asString());
+        for (const Placed& d : top.get("devices", Json::Value(Json::arrayValue)).entries())
         {
             Device dev;
             dev.vendor = d.get("vendor", "").asString();
@@ -131,7 +194,7 @@
             dev.search_unknown_after = d.get("search_unknown_after", -1).asInt();
             dev.search_endless = d.get("search_endless", false).asBool();
             dev.gone_after_frames = d.get("gone_after_frames", 0).asInt();
-            for (const Json::Value& c : d.get("channels", Json::Value(Json::arrayValue)))
+            for (const Placed& c : d.get("channels", Json::Value(Json::arrayValue)).entries())
             {
                 Channel ch;
                 ch.number = c.get("channel", 1).asInt();
@@ -142,11 +205,10 @@
                 // above 240, becomes 25.
                 if (ch.fps <= 0 || ch.fps > 240)
                     ch.fps = 25;
-                for (const Json::Value& r : c.get("recordings", Json::Value(Json::arrayValue)))
+                for (const Placed& r : c.get("recordings", Json::Value(Json::arrayValue)).entries())
                 {
                     Recording rec;
-                    if (!ReadRecording(r, folder, &rec, error))
-                        return false;
+                    ReadRecording(r, folder, &rec);
                     ch.recordings.push_back(rec);
                 }
                 dev.channels.push_back(ch);
